Deleting from the PDF book's annotation list follows looser rules than the list's other commands. Showing an annotation, editing its note and removing its note all pass over an annotation that is on no page, but deletion hands such an annotation to the view anyway. It also hands over an annotation once for every time the list names it, and opens an undo group even when there is nothing to delete. Deletion should accept the same annotations as the other commands, take each one once, and leave the book's Undo alone when none qualifies. Several deletions must remain one undo step.

The list's commands receive annotations as `std::shared_ptr<ZOduAnnotation>`, and each command has to decide whether the PDF view can do anything with them. At present that decision is split. The helper `pdfAnnotation` only does the cast, so it filters out null pointers and annotations of another kind. Whether the annotation is on a page is left to each caller.

Three callers make that second check themselves. `showListAnnotation` returns when `a->page()` is null, `editListAnnotation` has `a->page()` in its condition, and `removeListAnnotationNote` has it too. `deleteListAnnotations` does not: its loop calls `view->deleteAnnotation(pdf)` for everything that survives the cast. An annotation can well be on no page, because annotations are shared with the undo steps and remember only a page index while they are off their page. Such an annotation has nothing to be removed from.

The deletion loop has two more weaknesses. It does not look for repeats, so an annotation named twice is passed to `deleteAnnotation` twice, and by the second call the first has presumably taken it off its page. The loop also runs between `beginUndoGrouping` and `endUndoGrouping` whatever the list contains, so the group is opened before anyone knows whether there is something to put in it.

Take a list that names annotation A, then A again, then B, where A is on a page and B is on none. Under the present lines the view gets three calls: A, A and B. With the selection settled beforehand it gets exactly one call, for A. Now take a list whose only entry is not a `CPDFAnnotation`. Today the manager gets a begin and an end with no deletion in between. Afterwards the function returns before it asks the view for its undo manager.

How `deleteAnnotation` treats an annotation without a page still has to be checked, and it may well ignore one. `UndoManager` probably also drops a group that stays empty. I do not want the list to lean on either. The interface promises that the listed annotations are removed from the page as one undo step, and the session can meet that promise by itself by choosing its entries first.

The smallest fix would be another `page()` test inside the loop. That would leave the rule written out in four places, which is how deletion came to differ from the rest. Instead I put the whole rule into the helper and rename it `listedAnnotationOnPage`. It returns null unless the entry is a PDF annotation on a page. The three single-annotation commands then test only the returned pointer, and they accept exactly what they accept today.

Deletion needs a little more, so a second helper, `listedAnnotationsOnPages`, goes through the list, applies the same rule and keeps the first mention of each annotation. It compares pointers, because two separate annotations with equal contents must both go. A `QSet` of raw pointers keeps this cheap for a large selection, whereas searching the growing result for every entry would take quadratic time. The raw pointers are safe there, since the caller's list holds the shared pointers for the duration of the call. The result keeps the order of the list, so the annotations are still deleted in the order in which they are given.

Collecting first also separates choosing from acting. The deletions work on a list of their own, which holds shared pointers, so whatever the view's notices set off while annotations disappear cannot change what is being iterated. It also makes the early return natural: when the collected list is empty, there is no step to open.

The undo group deserves a better shape as well. A comment in the present code warns that the loop must have no early return, because the group has to be closed on the manager that opened it. That is a rule the next person to touch the loop has to remember. A small scope class, `ListUndoStep`, opens the group in its constructor and closes it in its destructor on the same pointer, so the warning is no longer needed. Copying is deleted, because a copy would close the group a second time. A null manager is still allowed: the class then does nothing and the annotations are deleted all the same.

I considered the view's own `deleteAnnotations`, which takes many annotations at once. It is the wrong tool here, because it works with no undo and forgets the existing undo steps, while deletion from the list has to be undoable. Calling `deleteAnnotation` for each annotation inside one group remains the right way.

The other commands keep their behaviour. `showListAnnotation` still scrolls and then makes the annotation active, `editListAnnotation` still asks `canEditNote` before it opens the popup, and `removeListAnnotationNote` still needs a view. The signatures of the overrides stay as they are, so the list controller is unaffected. The comment at the top of the file should state the common rule, since it now holds for deletion too.

A test should place two annotations on a page, delete them through the list with one of them named twice, and expect both gone, with a single undo putting both back. A second case should pass only an annotation that is on no page and expect `undoCount()` to be unchanged. A third should mix a null entry and a page-less annotation with a valid one, and expect only the valid one to be removed. Showing and editing an annotation without a page should still do nothing, which pins down that all the commands share the rule.

@@ -1,5 +1,6 @@
 // The PDF book's side of the sidebar's annotation list: what the list asks
-// of the PDF view.
+// of the PDF view. The list's commands act on PDF annotations that are on a
+// page; whatever else they are given is passed over.
 #include "pdf/PDFContentSession.h"
 
 #include "annotations/AnnotationOutline.h"
@@ -9,17 +10,58 @@
 #include "pdf/CPDFPage.h"
 #include "platform/UndoManager.h"
 
+#include <QSet>
+
 
 using namespace wf;
 
 namespace {
 
-// Null for a null pointer and for an annotation that is not a PDF one; the callers below test for
-// it and skip such entries.
-std::shared_ptr<CPDFAnnotation> pdfAnnotation(const std::shared_ptr<ZOduAnnotation>& annotation)
+// The annotation as the list's commands may act on it. Null for a null pointer, for an annotation
+// that is not a PDF one and for one that is on no page (an undo step may still hold it).
+std::shared_ptr<CPDFAnnotation> listedAnnotationOnPage(const std::shared_ptr<ZOduAnnotation>& annotation)
 {
-    return std::dynamic_pointer_cast<CPDFAnnotation>(annotation);
+    auto pdf = std::dynamic_pointer_cast<CPDFAnnotation>(annotation);
+    return pdf && pdf->page() ? pdf : nullptr;
 }
+
+// Those of the annotations that a command may act on, in the order given, each one once. Told
+// apart by identity: two annotations with the same contents are both kept.
+QList<std::shared_ptr<CPDFAnnotation>>
+listedAnnotationsOnPages(const QList<std::shared_ptr<ZOduAnnotation>>& annotations)
+{
+    QList<std::shared_ptr<CPDFAnnotation>> found;
+    QSet<const CPDFAnnotation*> seen;
+    for (const auto& annotation : annotations) {
+        auto pdf = listedAnnotationOnPage(annotation);
+        if (!pdf || seen.contains(pdf.get()))
+            continue;
+        seen.insert(pdf.get());
+        found.append(pdf);
+    }
+    return found;
+}
+
+// What is done while it lives is one step of Undo: the group is closed on the manager that opened
+// it, however the scope is left. Does nothing without a manager.
+class ListUndoStep {
+public:
+    explicit ListUndoStep(UndoManager* undo) : m_undo(undo)
+    {
+        if (m_undo)
+            m_undo->beginUndoGrouping();
+    }
+    ~ListUndoStep()
+    {
+        if (m_undo)
+            m_undo->endUndoGrouping();
+    }
+    ListUndoStep(const ListUndoStep&) = delete;
+    ListUndoStep& operator=(const ListUndoStep&) = delete;
+
+private:
+    UndoManager* m_undo;
+};
 
 } // namespace
 
@@ -66,25 +108,23 @@
     CPDFView* view = pdfView();
     if (!view)
         return;
-    // One step of the book's Undo, whatever the number: as on the page.
-    UndoManager* undo = view->documentUndoManager();
-    // The group must be closed on the same manager that opened it, so the loop below has no early
-    // return. Without a manager the annotations are deleted all the same.
-    if (undo)
-        undo->beginUndoGrouping();
-    for (const auto& a : annotations)
-        if (auto pdf = pdfAnnotation(a))
-            view->deleteAnnotation(pdf);
-    if (undo)
-        undo->endUndoGrouping();
+    // Chosen before the first deletion: with nothing to delete the book's Undo is left alone.
+    const auto chosen = listedAnnotationsOnPages(annotations);
+    if (chosen.isEmpty())
+        return;
+    // One step of the book's Undo, whatever the number: as on the page. Without a manager the
+    // annotations are deleted all the same.
+    const ListUndoStep step(view->documentUndoManager());
+    for (const auto& a : chosen)
+        view->deleteAnnotation(a);
 }
 
 void PDFContentSession::showListAnnotation(const std::shared_ptr<ZOduAnnotation>& annotation)
 {
     CPDFView* view = pdfView();
-    auto a = pdfAnnotation(annotation);
     // An annotation that is on no page has no place to scroll to.
-    if (!view || !a || !a->page())
+    auto a = listedAnnotationOnPage(annotation);
+    if (!view || !a)
         return;
     view->scrollAnnotationToVisible(a);
     view->setActiveAnnotation(a);
@@ -93,16 +133,16 @@
 void PDFContentSession::editListAnnotation(const std::shared_ptr<ZOduAnnotation>& annotation)
 {
     CPDFView* view = pdfView();
-    auto a = pdfAnnotation(annotation);
+    auto a = listedAnnotationOnPage(annotation);
     // Besides needing a page, the annotation itself decides whether its note can be edited.
-    if (view && a && a->page() && a->canEditNote())
+    if (view && a && a->canEditNote())
         view->editAnnotationPopup(a, true);
 }
 
 void PDFContentSession::removeListAnnotationNote(const std::shared_ptr<ZOduAnnotation>& annotation)
 {
     CPDFView* view = pdfView();
-    if (auto a = pdfAnnotation(annotation); view && a && a->page())
+    if (auto a = listedAnnotationOnPage(annotation); view && a)
         view->removeNoteFromAnnotation(a);
 }
 
